Several Tell Context palette tests check that something did not happen: Paste is off after leaving a tell block or after the editor resigns, a stopped application is not launched, a refused tell header makes no document, and the front script is left alone. These checks can hold even when the situation they guard against never arose, or when the query behind them does not work. They should first establish that the thing could have happened and that the test would have noticed it, so that a pass means the palette behaved. Existing expectations stay at least as strict.

The weak spot in these tests is the negative check. An expectation that a button is disabled, a process is not running or a count has not moved holds just as well when the test never reached the interesting state. I want each of the negative checks I touch to have a counterpart showing that the opposite answer was possible.

The first case is leaving every tell block. The test moves to line 6 and expects `pasteButton()` to be disabled, but at that point it has not selected an explorer row or seen Paste enabled. Paste depends on a selected row, so it is probably disabled before the move as well. If leaving the block stopped disabling Paste, this expectation would still pass.

I therefore put the insertion point back on line 1, select the `name` row, and expect Paste to be enabled before moving out. I look the row up by its title with the model's `match`, using a case-sensitive string comparison. Taking whatever row comes first would tie the test to the sort order. `MoveTo` waits for a new update, so its position has to differ from the current one. Index 1 on line 1 should be a real move after the burst, whose last position is line 2.

The second case is the target that does not run. The test moves to lines 1 and 3, waits 500 milliseconds and expects `IsApplicationRunning` to be false. With an empty explorer there would be nothing to fetch and no reason to launch anything, so the result would be false regardless. I require a root item and at least one row before the wait. The rows should come from the application's dictionary, so they ought to exist without the process.

The same check also relies on `IsApplicationRunning` recognising this particular application. If `textPad.Application()` did not identify it properly, the answer would be false even for a launched process. Starting the application at the end and waiting for the same query to become true settles that. I do this last, because once the process runs the question of an unwanted launch can no longer be asked. The wait goes through `RunMainLoopUntil`, so a short delay in registering the process does not matter.

The third case is the editor resigning. The present code calls `RunMainLoopUntil` for the pending update and ignores the answer, so a timeout goes unnoticed and the following expectations may look at the palette too early. I assert the result instead. I also expect the `name` row to be still current, because otherwise Paste could be disabled merely for lack of a selection, which says nothing about resigning. The Option paste that follows writes `name` into the new script, so the selection has to survive this step anyway. The application name's tool tip joins the root item as evidence that the palette keeps what it shows.

The fourth case is the Option paste, which must leave the front script alone. Today only the length is compared, with `before.size() + 5`. Suppose the front script holds the inserted `name` and a faulty paste replaces that selection with `text`. The length is unchanged, so the present check passes. Comparing against the full expected text fails at once. I keep that text in `pasted`, built exactly as the first paste's expectation builds it, so both comparisons share one value. This implies the old length check, since the inserted `name` and its line break are five characters.

The fifth case is the header containing `make new document`. The test compares the count before and after, and two identical wrong answers satisfy it. If the counting script failed and gave -1 both times, the present lines would compare -1 with -1 and pass. Asserting that `before` is 0 stops the test there. Zero is the right start for a freshly started application, because elsewhere in these tests making one document straight after the start gives a count of 1.

A starting value of 0 does not rule out a query that always answers 0. After the palette checks, the test makes a document on purpose and asks `countDocuments` again, expecting 1. With a working query the sequence is 0, 0, 1; with one stuck at 0, the final expectation fails. I call the same lambda for that last count, since the number returned by the script that makes the document would not exercise the one-line form used before. The deliberate document comes after the context checks, so it cannot disturb them.

I considered changing `RunScript` to report failures in a separate way. That would mean settling how compile and execution errors surface in the scripting classes, which still has to be checked, and it would not expose a query that succeeds with the wrong number. A known start and a deliberate change cover both possibilities. I also considered simply lengthening the waits, but more time does not help a check that has nothing to observe.

The remaining risk is timing, since the new steps rely on the explorer filling in. Where rows are needed I wait for `rowCount()` to become positive before using the model, as the row may not be there right after an update. No fixed pause is lengthened, and the 500 and 300 millisecond waits keep their values. The existing expectations all remain, apart from the length comparison, which the exact text replaces.

What should be pinned down is therefore the pairing: enabled before disabled, rows before no launch, a selected row before a disabled Paste, and a count that moves when a document really is made. Everything stays within the tests, so the palette itself needs no change.

@@ -148,6 +148,17 @@
     ASSERT_TRUE(RunMainLoopUntil([&] { return palette->completedUpdates() > before && !palette->hasScheduledUpdate(); }));
     EXPECT_EQ(palette->completedUpdates(), before + 1);
 
+    // A row selected inside the block makes Paste available, so that leaving the block has
+    // something to take away.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(editor, 1, 1));
+    QAbstractItemModel* rows = palette->explorer()->model();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return rows->rowCount() > 0; }));
+    const QModelIndexList nameRows = rows->match(rows->index(0, 0), Qt::DisplayRole, QStringLiteral("name"), 1,
+                                                 Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    ASSERT_FALSE(nameRows.isEmpty());
+    palette->explorer()->setCurrentIndex(nameRows.first());
+    EXPECT_TRUE(palette->pasteButton()->isEnabled());
+
     // Outside every tell block.
     ASSERT_NO_FATAL_FAILURE(MoveTo(editor, 6));
     EXPECT_EQ(ObjectText(), TellContextPaletteController::noTellBlockText());
@@ -155,7 +166,7 @@
     EXPECT_TRUE(palette->applicationName()->text().isEmpty());
     EXPECT_FALSE(palette->openDictionaryButton()->isEnabled());
     EXPECT_FALSE(palette->updateButton()->isEnabled());
-    EXPECT_FALSE(palette->pasteButton()->isEnabled());
+    EXPECT_FALSE(palette->pasteButton()->isEnabled()) << "Paste stays available outside the block";
 }
 
 TEST_F(TellContextPaletteTest, ATargetThatDoesNotRunIsNeverLaunched)
@@ -164,9 +175,17 @@
     TLOSAScriptTextView* editor = OpenScript(kScript);
     ASSERT_NO_FATAL_FAILURE(MoveTo(editor, 1));
     ASSERT_NO_FATAL_FAILURE(MoveTo(editor, 3));
+    // The explorer has rows, so there is something it could ask the application for.
+    ExplorerView* explorer = palette->explorer();
+    ASSERT_NE(explorer->rootItem(), nullptr);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return explorer->model()->rowCount() > 0; }));
     // Give the explorer's fetches time to go wherever they would go.
     QTest::qWait(500);
     EXPECT_FALSE(IsApplicationRunning(textPad.Application()));
+
+    // The same question once the application does run: a launch would have been noticed.
+    ASSERT_NO_FATAL_FAILURE(textPad.Start());
+    EXPECT_TRUE(RunMainLoopUntil([&] { return IsApplicationRunning(textPad.Application()); }));
 }
 
 TEST_F(TellContextPaletteTest, PastesTheSelectedRowsReferenceOrATellBlock)
@@ -201,14 +220,19 @@
     EXPECT_TRUE(palette->pasteButton()->isEnabled());
     const QString before = document->sourceString();
     palette->doPaste(nullptr);
-    EXPECT_EQ(document->sourceString(), QString(before).insert(before.indexOf(QLatin1Char('\t')) + 1, QStringLiteral("name\n")));
+    const QString pasted = QString(before).insert(before.indexOf(QLatin1Char('\t')) + 1, QStringLiteral("name\n"));
+    EXPECT_EQ(document->sourceString(), pasted);
     EXPECT_EQ(editor->selectedString(), QStringLiteral("name"));
 
     // The editor resigning keeps what the palette shows and disables Paste.
     documents.last()->resultDrawerPart().stackView()->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(RunMainLoopUntil([&] { return palette->currentEditor() == nullptr; }));
-    RunMainLoopUntil([&] { return !palette->hasScheduledUpdate(); });
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !palette->hasScheduledUpdate(); })) << "an update is still waiting";
     EXPECT_NE(explorer->rootItem(), nullptr);
+    EXPECT_EQ(palette->applicationName()->toolTip(), QStringLiteral("TextPad"));
+    // The row is still selected: Paste is off because no editor is current, not for want of
+    // a row to paste.
+    EXPECT_EQ(explorer->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("name"));
     EXPECT_FALSE(palette->pasteButton()->isEnabled());
 
     // Option: a new script, outside every tell block, so the block on the application comes
@@ -222,7 +246,7 @@
     auto* created = qobject_cast<ScriptDocumentBase*>(shell->documents()->documents().last());
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->sourceString(), QStringLiteral("tell application \"TextPad\"\n\tname\nend tell\n"));
-    EXPECT_EQ(document->sourceString().size(), before.size() + 5) << "the front script is left alone";
+    EXPECT_EQ(document->sourceString(), pasted) << "the front script is left alone";
 }
 
 // The script window beside the inspector with both palettes, as the user sees it; on a real X
@@ -349,6 +373,8 @@
     ASSERT_NO_FATAL_FAILURE(textPad.Start());
     const auto countDocuments = [] { return RunScript("tell application \"TextPad\" to count documents"); };
     const long before = countDocuments();
+    // A count that failed would fail the same way afterwards and look like "nothing changed".
+    ASSERT_EQ(before, 0) << "a freshly started application has no documents";
     TLOSAScriptTextView* editor = OpenScript(QStringLiteral(
         "tell application \"TextPad\"\n"
         "\ttell (make new document)\n"
@@ -361,6 +387,15 @@
     // The refused tell is left out: the application's own context.
     EXPECT_EQ(palette->applicationName()->toolTip(), QStringLiteral("TextPad"));
     EXPECT_TRUE(ObjectText().isEmpty()) << ObjectText().toStdString();
+
+    // A document made on purpose shows in the same count, so the unchanged count above means
+    // that the palette made none.
+    ASSERT_EQ(RunScript("tell application \"TextPad\"\n"
+                        "make new document with properties {name:\"Notes\", text:\"alpha\"}\n"
+                        "count documents\n"
+                        "end tell"),
+              1);
+    EXPECT_EQ(countDocuments(), before + 1);
 }
 
 }  // namespace
